After a double-click selects a token, a Shift+click or drag that extends the selection treats it like any other. Extending to the left drops the token that was just picked, and extending to the right can stop in the middle of a number. Once a double-click has selected a token, extending with the mouse should keep that token selected and grow the selection by whole tokens in either direction. A position inside the token should leave just the token selected. After a plain click, a keyboard move or select all, extending should work by character as it does today.

Today a double-click and a later extension know nothing of each other. SelectTokenAt finds the pair of boundaries around the clicked character and passes them to Select as anchor and caret, so the token's start becomes the anchor. PlaceCaret with extend set then keeps g_anchor and puts the caret at the raw position. The fact that the selection began as a token is lost as soon as SelectTokenAt returns.

Take "12+34+56" with a double-click on the "3" at index 3. The token boundaries are 0, 2, 3, 5, 6 and 8, so the anchor becomes 3 and the caret 5, and "34" is selected. A Shift+click at position 1 now gives anchor 3 and caret 1, which selects "2+". The number the user picked is gone from the selection, and half of another number is in it. A Shift+click at 7 gives 3 to 7, which is "34+5", and that cuts "56" in two. Replacing such a selection damages the expression.

The wanted result for position 1 is anchor 5 and caret 0, which selects "12+34". For position 7 it is anchor 3 and caret 8, which selects "34+56". The anchor therefore cannot stay fixed at the token's start. It has to be the end of the token that lies away from the pointer, so the code needs both ends of the original token and not only g_anchor.

I considered deriving this from g_anchor and g_caret alone, by snapping an extension to tokens whenever the current selection happens to coincide with a token. That would be wrong for a selection dragged by character from 3 to 5, because continuing that drag would suddenly jump in whole tokens. The origin of the selection is real information, so it has to be remembered. I keep it local here as g_tokenSelection, since no other part of the program needs it.

A remembered token can become stale, because g_expr, g_caret and g_anchor are program-wide and edits elsewhere change them directly. I therefore store the anchor and caret that the token selection left, and trust the record only while a selection exists and both values still match. An edit probably leaves the caret without a selection, in which case HasSelection already rejects the record. Storing a copy of the text would be a stricter check, but it would cost an allocation on each mouse move. How the sign toggle treats an existing selection still has to be checked, because it changes the text without typing at the caret.

Moves made through Select need a rule too. Select clears the record before it checks whether anything changes, so a keyboard move, a plain click or select all ends the token behaviour even when the ends stay the same. SelectFromToken calls Select first and writes the record afterwards, with the ends that Select actually left. The order matters, because writing it first would have Select erase it at once. While the whole text is one of the texts that Select ignores, the record holds whatever anchor and caret were there, and the HasSelection check keeps it from counting when they are equal.

Finding the token at a position is now needed in two places, the double-click and the extension. I move the existing scan out of SelectTokenAt into SpanAt and have it return a TokenSpan. The scan and its fallback for spaces at the outer edges of the text stay as they are, so a double-click selects the same range as before. Extending across such spaces takes in the one space at the position and everything between it and the token.

PlaceCaret receives a boundary between characters, while SpanAt wants a character, so each direction has to choose its side. To the left of the token, the character after the boundary is the one to include. To the right it is the character before the boundary, which PreviousCharacter finds. At position 6 in the example the character before is the "+" at index 5, so the caret lands on 6 and "56" is not pulled in. At position 2 the character after is also a "+", so the caret lands on 2 and "12" stays out.

A position from the token's start to its end, both included, gives the token itself. Today a Shift+click at 4 in the example shrinks "34" to "3". That changes on purpose, because a small hand movement after a double-click should not break up the token. It also means that coming back from either side restores exactly the token. ExtendFromToken passes the position through CharacterBoundary first, so a position in the middle of a surrogate pair is moved back before it is compared.

Running out of memory keeps its present shape. The new work in PlaceCaret happens inside the same UnlessOutOfMemory call, and SpanAt allocates before Select changes anything, so a failure there leaves both the selection and the record alone. If the refresh inside Select throws, the record is already cleared, and the next extension works by character. That is a mild loss, and the selection itself remains valid.

Callers need no change. The Win32 and Qt windows already pass extend to PlaceCaret for Shift, and the Win32 one also calls it with true for what is probably its drag handler. Whether each window sends drag positions after a double-click still has to be checked, but Shift+click benefits in any case.

A test should double-click in "12+34+56" and extend to 1, 7, 4 and 6, checking anchor and caret each time, and then go from 1 straight to 7 to show that the anchor switches ends. It should also check that Shift+Right or select all after the double-click brings back extension by character, and that a plain click followed by an extension still stops in the middle of a number. A case with a double-click on "0" followed by typing would pin down that the record does not outlive a text that cannot be selected.

@@ -3,7 +3,8 @@
  * ignores a whole-text display and redraws only on a real change. Token moves and double-clicks
  * share TokenBoundaries, a sorted list of token starts and ends rebuilt from g_expr on each call.
  * Ctrl+arrows search it by binary search, and a double-click scans it for the span under the
- * click.
+ * click. The token a double-click selected is remembered until the next other move, so that a drag
+ * or Shift+click keeps it and extends the selection by whole tokens.
  */
 #include "calculator/caret.h"
 
@@ -20,6 +21,22 @@
 bool IsNumberCharacter(wchar_t ch) { return IsAsciiDigit(ch) || ch == L'.'; }
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+struct TokenSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The token a double-click selected, with the anchor and the caret that the double-click or the
+// last extension from it left. Edits elsewhere move g_anchor and g_caret without telling, so it
+// counts only while both are still the same.
+struct TokenSelection {
+  TokenSpan token;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+TokenSelection g_tokenSelection;
 
 // One token from start: as the engine's tokenizer reads "12.5e-3", "sin(" and "+".
 std::size_t TokenEnd(std::wstring_view text, std::size_t start) {
@@ -50,6 +67,8 @@
   if (IsWholeText(g_expr)) return;
   caret = CharacterBoundary(g_expr, caret);
   anchor = CharacterBoundary(g_expr, anchor);
+  // Any move ends the extension by tokens; SelectFromToken sets it again.
+  g_tokenSelection = {};
   if (caret == g_caret && anchor == g_anchor) return;
   g_caret = caret;
   g_anchor = anchor;
@@ -73,6 +92,43 @@
   // the last boundary it goes to the text's end.
   const auto after = std::upper_bound(bounds.begin(), bounds.end(), pos);
   return after == bounds.end() ? g_expr.size() : *after;
+}
+
+// The token whose span holds the character at position; white space is a span of its own.
+TokenSpan SpanAt(std::size_t position) {
+  const std::vector<std::size_t> bounds = TokenBoundaries(g_expr);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (bounds[i] <= position && position < bounds[i + 1]) return {bounds[i], bounds[i + 1]};
+  }
+  // Reached only for spaces before the first token or after the last one, and then the span is
+  // just one character.
+  return {position, NextCharacter(g_expr, position)};
+}
+
+bool IsTokenSelection() {
+  return HasSelection() && g_anchor == g_tokenSelection.anchor &&
+         g_caret == g_tokenSelection.caret;
+}
+
+// Selects, and remembers the token the selection grows from.
+void SelectFromToken(WindowHandle window, TokenSpan token, std::size_t anchor,
+                     std::size_t caret) {
+  Select(window, anchor, caret);
+  g_tokenSelection = {token, g_anchor, g_caret};
+}
+
+// The double-clicked token stays selected, and the selection reaches to the far end of the token
+// next to position: in "12+34+56" with "34" selected, 1 gives "12+34" and 7 gives "34+56".
+void ExtendFromToken(WindowHandle window, std::size_t position) {
+  const TokenSpan token = g_tokenSelection.token;
+  position = CharacterBoundary(g_expr, position);
+  if (position < token.start) {
+    return SelectFromToken(window, token, token.end, SpanAt(position).start);
+  }
+  std::size_t caret = token.end;
+  // Position is a boundary; going right, the character before it is the last one to take in.
+  if (position > token.end) caret = SpanAt(PreviousCharacter(g_expr, position)).end;
+  SelectFromToken(window, token, token.start, caret);
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
 void PlaceCaret(WindowHandle window, std::size_t position, bool extend) {
   UnlessOutOfMemory([&] {
     position = std::min(position, g_expr.size());
+    // After a double-click the selection grows by tokens, not by characters.
+    if (extend && IsTokenSelection()) return ExtendFromToken(window, position);
     Select(window, extend ? g_anchor : position, position);
   });
 }
@@ -131,15 +189,7 @@
   // above keeps size() - 1 from wrapping.
   position = CharacterBoundary(g_expr, std::min(position, g_expr.size() - 1));
   UnlessOutOfMemory([&] {
-    const std::vector<std::size_t> bounds = TokenBoundaries(g_expr);
-    // The token whose span holds the character; white space selects itself.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      if (bounds[i] <= position && position < bounds[i + 1]) {
-        return Select(window, bounds[i], bounds[i + 1]);
-      }
-    }
-    // Reached only for spaces before the first token or after the last one, and then just one
-    // character is selected.
-    Select(window, position, NextCharacter(g_expr, position));
+    const TokenSpan token = SpanAt(position);
+    SelectFromToken(window, token, token.start, token.end);
   });
 }
